A look at a store file can miss indexes that need a rebuild. SQLite's integrity check stops at its hundredth fault by default, so an index that lacks very many rows can use up the whole report, and another index in the same state is then never named. A rebuild that follows mends only part of the store, although nothing but its indexes is hurt.

When the faults listed are those of indexes alone, the look should name every index that the full check finds not matching its table. The findings themselves should stay as they are today, and so should the look's time bound.

`lookAt` runs `PRAGMA integrity_check` without an argument and collects one finding per row of the result. SQLite documents that this form reports the first 100 errors and then stops. The end of such a truncated check is an ordinary `SQLITE_DONE`, the same code that a check which went through the whole file returns. Nothing in the present loop tells the two apart, so a report cut at its limit is taken for a complete one.

For most kinds of damage the limit does no harm, because one real fault is enough to call the store damaged. It matters when every finding belongs to an index alone, since `StoreLook` then also carries the names of the indexes to rebuild. Each row missing from an index is a fault of its own, so one badly hurt index can fill all 100 places, and an index that the check would have come to later is never mentioned.

The consequences follow from the contract in `store_look.h`. Indexes that alone do not match their tables are rebuilt, the store is looked at again, and any other finding is damage. An index left out of the first list shows up only in that second look, where it is probably treated as damage that the rebuild did not mend. When the rebuild has to wait for a lock or a full disk, the next save rebuilds only the indexes it was told of, so the unnamed one stays wrong.

Take a store where index `ByTitle` lacks 150 rows and index `ByDate` lacks 5, and suppose the check goes through the rows under `ByTitle` first. Today the look collects 100 findings of the form "row N missing from index ByTitle" and stops, so only `ByTitle` is known. With the change, the same 100 findings are kept, but the check then runs a second time without that limit, and the names become `ByDate` and `ByTitle`.

The smaller case should cost nothing extra. If `ByTitle` lacks 3 rows, the check gives three missing-row findings and probably one about the wrong number of entries. That is far below 100, so the report is complete and no second run is made. The same holds for a whole store, whose only row is "ok" and which leaves `findings` empty.

The obvious alternative is to raise the limit for the one run there is. I decide against it because the page checks come as one finding of several lines, and a badly damaged file could then produce a line for a very large number of pages. That text would have to be held in memory and would end up in the words of the damage. Running without the limit only after a full list of index faults avoids this, because the first run has already shown that the page checks reported nothing.

Another alternative is to repeat the rebuild and the look until no new index appears. That would mend a store that can be written now, but it does nothing for a rebuild that must wait, because the list handed to the next save would still be incomplete. Collecting the names inside the look serves both situations. It also needs no new field in `LookEnd`, so the coordinator's use of the result does not change.

The second run should collect names and keep none of the findings. A large index can lack a million rows, and storing a string for each would be wasteful when the first hundred already describe the fault. A finding of another kind that appears only past the limit is passed over in this run. The look that follows a rebuild is the right place to report it, because the index faults no longer stand in front of it by then. For that reason I keep the list of findings exactly as the first run made it.

A page that cannot be read needs the same care in both runs. The present loop examines each line of a finding with `codeOfFinding` and `isDamage`, and marks the look unfinished when the code is a passing cause. If the second run ignored such a line, indexes under that page could go unnamed while the look claimed to have ended. I therefore move this test into a helper, `whyUnread`, which both runs use, and the message "a page could not be read: " keeps its wording.

The time bound should cover both runs together. The progress handler is already installed with one `due` time, and it is removed only after the statement is done, so placing the second run before that removal makes it share the deadline. Its result code replaces the first one in `rc`, so an interrupted second run goes through the same handling as an interrupted first run. A look that fitted its bound before may now be cut short when its list is full, and I accept that, since an incomplete set of names must not pass for a finished look.

I also pass the limit to SQLite explicitly instead of relying on its default, so that the number compared with `findings.size()` and the number the check obeys are one constant. For the run without a limit I use the largest `int`, which needs `<limits>`. The new helpers build their texts from literals and hold no static strings, because the comment on `indexOfFinding` warns that the end of a look may be acted on while static objects are destroyed at exit. `lookWithoutMending` probably makes the second run as well without using the names, which costs some time on a hurt store but changes none of its findings.

A test should create two indexed tables, remove well over 100 entries from the index that is checked first and a few from the other, and expect `lookAtStore` to report both names in `rebuilt` and no `damage`. A second case should hold a write lock from another connection and expect both names in `waiting`. A case with a single index that lacks more than 100 rows should still name that index alone.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -46,10 +47,15 @@
   return std::chrono::steady_clock::now() >= *static_cast<std::chrono::steady_clock::time_point*>(due) ? 1 : 0;
 }
 
+// How many faults a look lists: SQLite's integrity check ends at the fault
+// of the number it is given (100 when given none), whatever lies beyond.
+constexpr size_t kFaultsListed = 100;
+constexpr size_t kEveryFault = std::numeric_limits<int>::max();
+
 // What a look at a store file found.
 struct StoreLook {
-  std::vector<std::string> findings;  // SQLite's words for each fault; none when the store is whole
-  std::set<std::string> indexes;      // the indexes named, when every finding is one index's alone
+  std::vector<std::string> findings;  // SQLite's words for the faults listed; none when the store is whole
+  std::set<std::string> indexes;      // every index hurt, when each finding listed is one index's alone
   std::string unfinished;             // why the look did not end; its findings then tell nothing
   bool cutShort = false;              // by its bound alone
 };
@@ -74,8 +80,50 @@
   return "";
 }
 
+// Whether each of the findings is one index's alone.
+bool indexesAlone(const std::vector<std::string>& findings) {
+  return std::all_of(findings.begin(), findings.end(),
+                     [](const std::string& finding) { return !indexOfFinding(finding).empty(); });
+}
+
+// Why a look that met the finding cannot say: a page that could not be read
+// (an I/O error, memory) tells nothing of the file, and hides what lies
+// under it from the check. Empty when no line of the finding is of one.
+std::string whyUnread(const std::string& finding) {
+  for (size_t from = 0; from < finding.size();) {
+    const size_t end = std::min(finding.find('\n', from), finding.size());
+    const std::string line = finding.substr(from, end - from);
+    if (!isDamage(codeOfFinding(line))) return "a page could not be read: " + line;
+    from = end + 1;
+  }
+  return "";
+}
+
+// The integrity check that ends at its `faults`-th fault.
+std::string checkUpTo(size_t faults) { return "PRAGMA integrity_check(" + std::to_string(faults) + ")"; }
+
+// Adds to look.indexes each index that the check names when no number of
+// faults ends it; the code it ended with. Its findings are not kept: one of
+// another kind is for the look made once the indexes are rebuilt.
+int nameEveryIndex(sqlite3* db, StoreLook& look) {
+  Statement s(db, checkUpTo(kEveryFault));
+  int rc = s.rc();
+  const bool prepared = s.ok();
+  while (prepared && look.unfinished.empty() && (rc = s.step()) == SQLITE_ROW) {
+    const std::string finding = s.textColumn(0);
+    const std::string index = indexOfFinding(finding);
+    if (index.empty()) {
+      look.unfinished = whyUnread(finding);
+    } else {
+      look.indexes.insert(index);
+    }
+  }
+  return rc;
+}
+
 // SQLite's integrity check of the file open in db (every page, row and
-// index), cut short once `seconds` went by.
+// index), cut short once `seconds` went by. It lists kFaultsListed faults
+// at most, and names every index hurt when those are of indexes alone.
 StoreLook lookAt(sqlite3* db, double seconds) {
   StoreLook look;
   auto due = std::chrono::steady_clock::time_point::max();
@@ -86,7 +134,7 @@
   sqlite3_progress_handler(db, 100, cutShortWhenDue, &due);
   int rc = SQLITE_OK;
   {
-    Statement s(db, "PRAGMA integrity_check");
+    Statement s(db, checkUpTo(kFaultsListed));
     rc = s.rc();
     const bool prepared = s.ok();
     while (prepared && (rc = s.step()) == SQLITE_ROW) {
@@ -95,19 +143,16 @@
       // The page checks come as one finding of several lines.
       static constexpr std::string_view kHeading = "*** in database main ***\n";
       if (finding.rfind(kHeading, 0) == 0) finding.erase(0, kHeading.size());
-      // A page that could not be read (an I/O error, memory) tells nothing
-      // of the file, and hides what lies under it from the check: the look
-      // cannot say.
-      for (size_t from = 0; look.unfinished.empty() && from < finding.size();) {
-        const size_t end = std::min(finding.find('\n', from), finding.size());
-        if (!isDamage(codeOfFinding(finding.substr(from, end - from)))) {
-          look.unfinished = "a page could not be read: " + finding.substr(from, end - from);
-        }
-        from = end + 1;
-      }
+      if (look.unfinished.empty()) look.unfinished = whyUnread(finding);
       std::replace(finding.begin(), finding.end(), '\n', ';');
       look.findings.push_back(std::move(finding));
     }
+  }
+  // A full list of faults of indexes alone may leave other indexes unnamed:
+  // the check is made again to its end for their names, in the same time.
+  if (rc == SQLITE_DONE && look.unfinished.empty() && look.findings.size() >= kFaultsListed &&
+      indexesAlone(look.findings)) {
+    rc = nameEveryIndex(db, look);
   }
   sqlite3_progress_handler(db, 0, nullptr, nullptr);
   const int primary = rc & 0xff;
